When skill setup or a skill pick goes wrong in a battle, SkillsManager gives no sign of it. A skill row that gets no object from the caster pool is skipped silently, an unreadable part of an upgrade plan leaves its step at the default, and a pick is dropped when the skill has no caster or the slots are full. At the end, a held skill whose caster is gone is left out of the save. Please have each of these cases write a warning to standard error that names the skill or index involved. Game behaviour must stay the same. Rows with an empty plan text and repeat picks of a held skill should stay quiet.

The present code handles bad input by carrying on, which is right for a battle, but it throws away the reason each time. `BuildCaster` returns as soon as `PopFromPool` gives null. The plan loop ignores the result of both `Parse` calls. `GetSkill` folds three different refusals into one `return`, and `ResultSkillGet` skips a pick when `Caster(index)` is null. In all four places someone looking at a wrong battle has nothing to start from.

The missing pool object matters most, because its effect shows up somewhere else. Casters are appended with `emplace_back`, so a skipped row does not leave a hole: the next caster built takes the index that the skipped row should have had. If row 4 gets no object after four casters were built, row 5 ends up at index 4, and a pick of 4 grants the wrong skill. I therefore want the warning to give the row, the skill name, the pool and the index that the next caster takes. With those four facts the shift can be read straight from the message.

It is tempting to repair that shift at the same time, for instance by storing an empty entry for the failed row. I leave it alone. It would change what callers get from an index and what `isReady` reports, since that only checks whether `skillCasters` is empty. That is a separate decision about behaviour, and the warning gives whoever takes it the evidence they need.

For the upgrade plans, take a row whose index text is "3/x/4". Under the present lines `levelUpIndex[0]` becomes 3, `levelUpIndex[1]` keeps its default of 0 because "x" does not parse, and `levelUpIndex[2]` becomes 4, all without a word. Under the new lines the three values are identical, and standard error also gets a line saying that part 2 of the upgrade indices "3/x/4" is unreadable and that the step keeps 0. Quoting the whole text lets the data be searched for it.

An empty plan text needs care. `Split` turns it into one empty part, which `Parse` rejects, and the code uses exactly this for a row that has no upgrade entry. Warning about it would report a normal state, so an empty text stays quiet. An empty part inside a written plan, as in "3//4", is different: somebody left a step out, so it is reported. Parts beyond the seven plan steps are still ignored without a message, as the comment already promises.

The index list and the value list need the same check and the same message, so I put the reading of one list into a small helper, `ReadPlan`, and call it twice. The alternative is to keep the shared loop and write two nearly identical warnings in its body. The two lists do not depend on each other, so reading one after the other instead of step by step gives the same arrays. The helper takes its bound from the array itself, whose size is `kPlanSteps`.

In `GetSkill` the three refusals have to be separated, because they do not mean the same thing. An index without a caster is either a wrong index or a pick made before the casters exist, and the number of casters built, printed beside the index, tells the two apart: 0 points to the timing. Full slots mean that the player loses a skill that was handed out, so that warning names the skill and the limit. A second pick of a held skill is refused by design and stays silent. The checks keep their order, so the same picks are refused as today.

As an example, `GetSkill(9)` with no casters built returns silently now. With the new lines it returns just the same, after writing that skill index 9 was picked but has no caster, with 0 built. The comment in `BuildCasters` that says `GetSkill` does nothing for such an index is then no longer quite true, so I reword it.

For the output I use `std::cerr`. The engine probably has a logging function of its own, but none of the code I am working in calls one, and the standard stream needs only `<iostream>`. Every line starts with "SkillsManager: " so it can be filtered. The volume is small, since a warning comes at most once per bad plan part or row during the build, and once per refused pick or unrecorded skill. `ResultSkillGet` keeps recording the remaining picks after it has warned about one.

A test should capture standard error and pin down both halves of the behaviour. A plan of "3/x/4" should give one line that names part 2 and leave the steps at 3, 0 and 4, while an empty plan gives no line. An unknown index should give a line and leave `getSkillCount` unchanged, and picking the same skill twice should give no line at all. A ninth distinct pick should be refused with the message about the eight slots.

@@ -8,6 +8,7 @@
 #include "skills/SkillsManager.h"
 
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "battle/ObjectPoolManager.h"
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Writes one line to the standard error stream. A warning only reports; the game goes on as before.
+template <class... Parts>
+void WarnSkills(const Parts&... parts) {
+    std::cerr << "SkillsManager: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reads one text of an upgrade plan into its steps. Parts beyond the steps are ignored, and missing
+// or unreadable ones leave that step's default. An empty text stands for a row without a plan, so
+// only the unreadable parts of a written plan are reported.
+template <class Steps>
+void ReadPlan(std::string_view text, Steps& steps, std::string_view skill, std::string_view list) {
+    const std::vector<std::string_view> parts = Split(text);
+    for (size_t k = 0; k < steps.size() && k < parts.size(); ++k) {
+        if (Parse(parts[k], steps[k]) || text.empty()) continue;
+        WarnSkills(skill, ": part ", k + 1, " of the ", list, " \"", text, "\" is unreadable; that step keeps ",
+                   steps[k]);
+    }
+}
+
 }  // namespace
 
 SkillsManager* SkillsManager::Instance() { return engine::SingletonInstance(instance, "SkillsManager"); }
@@ -61,7 +82,7 @@
 void SkillsManager::Start() { StartRoutine(BuildCasters()); }
 
 engine::Routine SkillsManager::BuildCasters() {
-    // Until this delay is over the routine has built no casters, and GetSkill does nothing for an
+    // Until this delay is over the routine has built no casters, and GetSkill only warns about an
     // index without one.
     co_await engine::Seconds{kBuildDelay};
     const AppManager* app = AppManager::Instance();
@@ -77,16 +98,15 @@
 
 void SkillsManager::BuildCaster(size_t row, const std::string& upgrade, const std::string& upgradeValue) {
     engine::GameObject* object = ObjectPoolManager::Instance()->PopFromPool(skill_settings::kCasterPool);
-    if (!object) return;
+    if (!object) {
+        // The skipped row leaves no gap, so the casters after it no longer sit at their row's index.
+        WarnSkills("row ", row, " (", skillStats[row].SkillName, ") gets no caster, pool ", skill_settings::kCasterPool,
+                   " gave no object; the next caster built takes index ", skillCasters.size());
+        return;
+    }
     auto* caster = object->GetComponent<SkillCaster>();
-    const std::vector<std::string_view> indices = Split(upgrade);
-    const std::vector<std::string_view> values = Split(upgradeValue);
-    // Parts beyond kPlanSteps are ignored, and missing or unreadable ones leave that step's
-    // default.
-    for (size_t k = 0; k < SkillCaster::kPlanSteps; ++k) {
-        if (k < indices.size()) Parse(indices[k], caster->levelUpIndex[k]);
-        if (k < values.size()) Parse(values[k], caster->changeValue[k]);
-    }
+    ReadPlan(upgrade, caster->levelUpIndex, skillStats[row].SkillName, "upgrade indices");
+    ReadPlan(upgradeValue, caster->changeValue, skillStats[row].SkillName, "upgrade values");
     caster->Init(skillStats[row]);
     object->name = skillStats[row].SkillName;
     skillCasters.emplace_back(caster);
@@ -104,9 +124,17 @@
 
 void SkillsManager::GetSkill(int index) {
     SkillCaster* caster = Caster(index);
+    if (!caster) {
+        WarnSkills("skill index ", index, " was picked but has no caster; ", skillCasters.size(), " built");
+        return;
+    }
     // The active flag doubles as the mark of a held skill, so a second pick of the same skill is
-    // refused here.
-    if (!caster || caster->gameObject()->activeSelf() || getSkillCount >= kMaxSkills) return;
+    // refused here. That is no fault and stays quiet.
+    if (caster->gameObject()->activeSelf()) return;
+    if (getSkillCount >= kMaxSkills) {
+        WarnSkills("skill ", index, " (", caster->skillName, ") was picked but all ", kMaxSkills, " slots are taken");
+        return;
+    }
     // This runs while the multishot caster is still inactive, so the loop does not fire it; its
     // casting starts in FillSlot.
     if (index == skill_settings::kMultishotId) GrantExtraShot();
@@ -154,7 +182,12 @@
     BoxManager* box = BoxManager::Instance();
     // Goes through the picks, so casters that were never taken are not reported.
     for (const int index : getSkillIndex) {
-        if (const SkillCaster* caster = Caster(index)) box->SetSkillHave(index, caster->level);
+        const SkillCaster* caster = Caster(index);
+        if (!caster) {
+            WarnSkills("held skill ", index, " has no caster any more, so it is not recorded");
+            continue;
+        }
+        box->SetSkillHave(index, caster->level);
     }
 }
 
